The icon lookup tests cannot tell an idle request channel from a closed one: a check that no request was sent also passes if the service has lost its sending end. They also stop at the queued state. Nothing covers an icon that arrives after its request, one that is evicted from the full cache and then shown again, or a request still in flight when icon memory is cleared. The tests should follow an identifier through these steps, and "nothing sent" should hold only on an open channel, so that regressions in repeated requests show up.

The lookup tests rest on ServiceWithQueue, which keeps the receiving end of the request channel in the test. Its next_request calls recv_for with a limit of 1 ms, ignores the returned status and hands back an optional. The tests read an empty optional as proof that icon_for sent nothing. That reading is too generous, because two different situations produce the same empty optional.

recv_for returns RecvStatus::Timeout when the channel is open and holds no request, and RecvStatus::Closed when the queue is empty and no sender is left. It resets the optional at the start and fills it only for RecvStatus::Value. The comment in next_request mentions the timeout only. If the service ever lost its sender, every EXPECT_FALSE(s.next_request()) would still pass, although a lost sender means that no icon can be requested at all.

The second weakness is coverage. With no worker running, an identifier that icon_for queues never leaves that state. The cached case is tested by inserting an entry into the cache directly, and the failed case by inserting into the failed set directly. The documented path for one identifier is absent, queued, then cached or failed, with eviction or clearing as the way out of the cache. The step from queued to cached is the one that every ordinary icon takes, so it deserves a test.

For the first weakness I want a separate check, nothing_sent, that is true only for RecvStatus::Timeout. I considered making next_request itself report a closed channel, but that function has a different job: a test calls it to take a request and look at its id and source. A dedicated bool keeps that use unchanged and lets the negative checks say exactly what they mean. The old comment in next_request has to change too, since an empty result covers both statuses.

nothing_sent has one side effect worth stating. If a request is waiting, recv_for takes it out of the channel before the function answers false. That is harmless in these tests, because a false answer already fails the check, but a future caller should not expect to find the request afterwards. I say so in the comment on the function. The limit of 1 ms stays, and it is long enough: the tests send on the same thread, so a request is already in the queue when recv_for first evaluates its condition.

Take the lookup that shows "a1" a second time while its request is outstanding. Under the present check, next_request gives an empty optional and EXPECT_FALSE passes, whether the status was Timeout or Closed. Under the new check, an open and empty channel gives Timeout, so nothing_sent is true and the test passes. A closed channel gives Closed, nothing_sent is false, and the test fails as it should. A second request for "a1" gives Value and fails as well.

For the second weakness I need something that does a worker's part once a request is handled. Starting the real workers would make the outcome depend on threads, timing and actual icon extraction, which these tests avoid on purpose. A small fixture function, finish, is enough: it inserts the URL into the cache and then erases the identifier from the queued set. Each of its two statements releases its lock before the next begins, which respects the rule that the icon locks are never held two at a time.

This function does not test the workers, and it should not pretend to. Whether the real worker fills the cache before it erases the queued entry still has to be checked in the worker's own code. For these single-threaded tests the order makes no difference, because icon_for runs only after finish has returned. What they pin down is how icon_for behaves in the state that a finished request leaves behind.

The first new case queues "a1", takes its request out, finishes it with the URL "u" and asks again. The expected answer is a non-null pointer to "u", with "a1" absent from the queued set and the channel idle. This differs from the existing cached test, where the identifier was never queued. It would catch a lookup that consulted some leftover request state before the cache.

The second new case covers eviction. The cache holds at most 512 entries and evicts by age of first insertion. The test finishes "a1" first and then IconCache::capacity further identifiers, "other0" to "other511". That makes 513 insertions, so "a1", the oldest, is pushed out. icon_for must then answer nullptr, put "a1" back into the queued set and send a request with that id. I use the constant instead of writing 512, so that the test follows the cache if its size changes. Filling the cache through finish also leaves no identifier queued, so the lookup is free to ask again.

Clearing needs the most care. clear_icon_memory empties the cache and the failed set but leaves the queued set alone, so that a request in flight lands in the emptied cache. The existing test checks that "queued" stays in the set, but then calls next_request and throws the result away. If no request for "queued" had ever been sent, that call would time out quietly and the rest of the test would still pass. I want it to assert that this request exists and carries the id "queued".

The same test should also show what membership in the queued set is for: asking for "queued" again after the clearing must send nothing. After that, "failed" is requested as before, and I additionally check its source, "src2", and that no further request follows. With these checks the channel contains exactly one request for each of the two identifiers over the whole test, which the present assertions do not establish.

The last new case follows one request across the clearing. "a1" is queued and its request is taken, the memory is cleared, and a repeated lookup answers nullptr without sending. When finish then delivers "u", the cache size is 1 and the next lookup returns that URL. A clearing that also emptied the queued set would fail at the repeated lookup, because a second request for "a1" would go out. The file's opening comment says that a queued identifier stays queued, so it must now say that a test may settle one in a worker's place.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon lookup is answered from memory or turned into a request, and how icon memory
  * and the files on disk are cleared. The lookup tests hold the receiving end of the request
- * channel themselves and run no worker, so a queued identifier stays queued and whatever was sent
- * can be inspected. The deletion tests work on a temporary folder and need no service.
+ * channel themselves and run no worker, so a queued identifier stays queued until the test settles
+ * it in a worker's place, and whatever was sent can be inspected. The deletion tests work on a
+ * temporary folder and need no service.
  */
 #include "index/icon_service.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using tovima::base::RecvStatus;
 using tovima::index::icon_for;
+using tovima::index::IconCache;
 using tovima::index::IconRequest;
 using tovima::index::IconService;
 using namespace std::chrono_literals;
@@ -35,9 +38,21 @@
   // The request waiting in the channel, if any (never blocks for long).
   std::optional<IconRequest> next_request() {
     std::optional<IconRequest> request;
-    // Waits at most 1 ms; on a timeout request stays empty, which the tests read as nothing sent.
+    // Waits at most 1 ms; request stays empty on a timeout and on a closed channel alike.
     queue.recv_for(1ms, request);
     return request;
+  }
+  // Whether the channel is open and holds no request. A closed channel answers false, so a lost
+  // sender does not pass for a lookup that sent nothing. A waiting request is taken out.
+  bool nothing_sent() {
+    std::optional<IconRequest> request;
+    return queue.recv_for(1ms, request) == RecvStatus::Timeout;
+  }
+  // Does a worker's part after a success: the icon is cached and the identifier is no longer
+  // outstanding.
+  void finish(const std::string& id, const std::string& url) {
+    service.cache->insert(id, std::make_shared<const std::string>(url));
+    service.queued->lock()->erase(id);
   }
   bool queued(const std::string& id) { return service.queued->lock()->contains(id); }
   bool failed(const std::string& id) { return service.failed->lock()->contains(id); }
@@ -54,7 +69,7 @@
 
   // Shown again while outstanding: nothing more is sent.
   EXPECT_EQ(icon_for(s.service, "a1", "C:\\x.exe"), nullptr);
-  EXPECT_FALSE(s.next_request());
+  EXPECT_TRUE(s.nothing_sent());
 }
 
 TEST(IconFor, ACachedIconIsAnsweredWithoutARequest) {
@@ -64,7 +79,33 @@
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(*url, "data:image/png;base64,AA==");
   EXPECT_FALSE(s.queued("a1"));
-  EXPECT_FALSE(s.next_request());
+  EXPECT_TRUE(s.nothing_sent());
+}
+
+TEST(IconFor, AFinishedRequestIsAnsweredFromMemory) {
+  ServiceWithQueue s;
+  EXPECT_EQ(icon_for(s.service, "a1", "C:\\x.exe"), nullptr);
+  ASSERT_TRUE(s.next_request());
+  s.finish("a1", "u");
+  const auto url = icon_for(s.service, "a1", "C:\\x.exe");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(*url, "u");
+  EXPECT_FALSE(s.queued("a1"));
+  EXPECT_TRUE(s.nothing_sent());
+}
+
+TEST(IconFor, AnEvictedIconIsRequestedAgain) {
+  ServiceWithQueue s;
+  s.finish("a1", "u");
+  // A full cache's worth of later icons pushes out the oldest one.
+  for (std::size_t i = 0; i < IconCache::capacity; ++i) {
+    s.finish("other" + std::to_string(i), "u");
+  }
+  EXPECT_EQ(icon_for(s.service, "a1", "C:\\x.exe"), nullptr);
+  EXPECT_TRUE(s.queued("a1"));
+  const auto request = s.next_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, "a1");
 }
 
 TEST(IconFor, AFailedIdentifierIsNotAskedForAgain) {
@@ -72,7 +113,7 @@
   s.service.failed->lock()->insert("a1");
   EXPECT_EQ(icon_for(s.service, "a1", "C:\\x.exe"), nullptr);
   EXPECT_FALSE(s.queued("a1"));
-  EXPECT_FALSE(s.next_request());
+  EXPECT_TRUE(s.nothing_sent());
 }
 
 TEST(IconFor, AFailedSendLeavesTheIdentifierQueued) {
@@ -92,14 +133,36 @@
   EXPECT_EQ(s.service.cache->size(), 0u);
   EXPECT_FALSE(s.failed("failed"));
   EXPECT_TRUE(s.queued("queued"));
+  // The outstanding identifier was sent once before the clearing and is not sent again after it.
+  const auto outstanding = s.next_request();
+  ASSERT_TRUE(outstanding);
+  EXPECT_EQ(outstanding->id, "queued");
+  icon_for(s.service, "queued", "src");
+  EXPECT_TRUE(s.nothing_sent());
   // A formerly failed identifier is asked for again.
-  s.next_request();
   icon_for(s.service, "failed", "src2");
   // The request for "queued" had to be taken out of the channel first, or it would arrive here
   // instead.
   const auto request = s.next_request();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->id, "failed");
+  EXPECT_EQ(request->source, "src2");
+  EXPECT_TRUE(s.nothing_sent());
+}
+
+TEST(ClearIconMemory, ARequestInFlightIsNotRepeatedAndLandsInTheEmptiedCache) {
+  ServiceWithQueue s;
+  icon_for(s.service, "a1", "src");
+  ASSERT_TRUE(s.next_request());
+  tovima::index::clear_icon_memory(s.service);
+  // Still outstanding, so showing it again sends nothing.
+  EXPECT_EQ(icon_for(s.service, "a1", "src"), nullptr);
+  EXPECT_TRUE(s.nothing_sent());
+  s.finish("a1", "u");
+  EXPECT_EQ(s.service.cache->size(), 1u);
+  const auto url = icon_for(s.service, "a1", "src");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(*url, "u");
 }
 
 TEST(DeleteCachedIcons, RemovesFilesAndLeavesFolders) {
